The schema documentation tests check a completion item only when its text is built at once on the calling thread. Building an item's text on the documentation queue is not tested, so a wrong thread, a wrong order or a lost link would go unnoticed. Cover a declared element's item. It should arrive after a node request queued earlier, off the calling thread, with the same text and file link as the immediate answer, even if the item is altered right after queueing. Also cover an item without a schema specification, which must be refused and deliver nothing.

The completion item part of `FindersErrorAndCompletionItemLink` calls `QVXMLSpecification::documentationForCompletion`, which returns the text directly to the caller. It then checks that the file name in that text is a link to the schema. This is the synchronous route. An editor that shows documentation beside a completion list probably prefers the other route, because building a text on the main thread can hold up typing.

That other route is `documentationForCompletionOnQueue`, a public static function of the schema class. Its declaration promises several things: the same text, built after the tasks queued before it, handed to `done` on the queue. The item's fields are read during the call, and an item without a schema specification gives false with nothing queued. Each of these promises can be checked from outside, so I can cover them without touching the implementation.

The first obstacle is setup. The existing test looks up the declaration of `anon` in `urn:doc`, asserts it, and then sets four fields on a `QVXMLCompletion`. A queued test needs exactly the same item, and needs it twice, because I alter the item after queueing and then want the original back. I therefore move the lookup and the four setters into `fillElementItem`, which returns whether the schema declares the element. The existing test wraps it in `ASSERT_TRUE`, so a missing declaration still stops it there.

The helper fills an item passed by reference instead of returning one. I have not checked whether `QVXMLCompletion` can be copied or moved, and the existing code only default-constructs it and calls setters. Filling in place relies on nothing beyond that, and it also suits refilling the same item later in the test.

The link check is the second piece that both tests need. `fileLinkOf` finds `documentation.xsd` in the text and reads `LinkAttributeName` at that index. The present code converts the result of `indexOf` to `quint64` without checking it, so a text that lacks the file name would turn -1 into a huge index. The helper returns a null string in that case, and the comparison with the fixture URL then fails with a readable message.

For the deliveries I add `QueueLog`, which holds a mutex and a vector of entries. Each entry keeps the text and the id of the thread that appended it. The entry stores `std::optional<AttributedString>`, because a node's receiver already gets that type, while an item's receiver gets a shared pointer that may be null. `queueItem` converts the latter, so both kinds of task end up in one log and their order can be compared directly. A null pointer becomes `std::nullopt`, and the test reports it through `ASSERT_TRUE` instead of reading through it.

The ordering check needs something in front of the item. I queue child 0 of the root, an `item` element, through `documentationForNodeWaitCompletionShared` with false, and then queue the completion item for `anon`. The queue runs one task at a time and in order, so entry 0 must start with "Element item, of type tns:Derived" and entry 1 must be the text for `anon`. If items overtook node requests, entry 0 would fail its check.

Right after queueing, the test renames the item to "renamed" and sets its node specification to `nullptr`. Since the fields are read during the call, the queued text must still describe `anon` with its declaration. An implementation that kept a reference to the item and read it later could produce a title with "renamed" or the reason for a missing declaration, and either would differ from the expected text. Such a failure could depend on timing, because the queue might finish before the rename. Even so, a correct implementation passes regardless of timing.

I compute the immediate answer only after the queue is drained. The schema class caches texts per declaration, so asking first could let the queued task answer from the cache without building anything. With the order used here, the queue handles this item before the test asks for it synchronously. The item is refilled with `fillElementItem` before that call, since it was altered earlier.

I compare against the synchronous text instead of writing out a literal. The promise under test is that the two routes agree, and a second literal copy of the text would have to be maintained whenever the wording changes. String equality does not cover attributes, however, so the link is checked separately against the absolute string of the fixture URL. A queued text with the right characters but no link would pass the first check and fail the second.

As a concrete example, take the `anon` item with the loaded schema. Under the present lines, only the synchronous call is made, and the file name in its text links to `documentation.xsd`. Under the new lines, `queueItem` returns true for the same item, the log holds 2 entries after the drain, and entry 1 has the same string and the same link. Both entries carry a thread id different from the test's own.

The second example is an item named "anon" with node kind 2 and no specification set. The present lines never construct such an item, because the document specification is always set there. In the new test `queueItem` must return false. The test still calls `waitForDocumentationQueue` before it looks at the log. Without that wait, a task queued by mistake might not have run yet, and the empty log would prove nothing.

Lifetime needs care, because the receivers hold a reference to a local `QueueLog`. Between the first queueing and the drain I use only `EXPECT_TRUE`, which does not leave the function. An `ASSERT_TRUE` there could end the test with a task still pending, and that task would then append to a destroyed log. After the drain, the fatal assertions are safe, and the entries can be read without taking the mutex.

I considered adding the item to the test that edits the tree while the queue works, but its deliveries are matched by index against the nodes asked for, and a task without a node would complicate that. A separate test keeps the reason for a failure clear. The standard headers for the mutex, the optional and the vector are included directly because the file-level helpers name those types. The opening comment also mentions the queued item, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Documentation of schema declarations: the header with the type and the base type it extends
 // or restricts, the documentation paragraphs, the declarations; a fixture schema written with
-// "xsd:" and DocBook 5; a declaration not found; a completion item's link; the cache; and the
-// documentation queue while the main thread edits the document.
+// "xsd:" and DocBook 5; a declaration not found; a completion item's link, and its text from the
+// documentation queue; the cache; and the queue while the main thread edits the document.
 #include "GrammarTestSupport.h"
 
 #include "QVXML/Completion/QVXMLCompletion.h"
@@ -14,7 +14,10 @@
 #include <QFile>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,44 @@
 {
     return QVXMLNodeAs<QVXMLElement>(element)->attributeForName(name);
 }
+
+// Makes `completion` an item for an element of the fixture's namespace; false when the schema does
+// not declare it. The declaration is looked up directly by local name and namespace, because a
+// completion item stands for an element that is not in the document yet.
+bool fillElementItem(QVXMLCompletion& completion, const LoadedSchema& loaded, const QString& name)
+{
+    const auto declaration = QVXMLNodeAs<QVXMLElement>(
+        loaded.schema->definitionForGlobalElementWithLocalNameURI(name, QString("urn:doc")));
+    completion.setName(name);
+    completion.setNodeKind(2);
+    completion.setDocumentSpecification(loaded.schema);
+    completion.setNodeSpecification(declaration);
+    return declaration != nullptr;
+}
+
+// The link on the schema's file name; null when the text does not name the file.
+QString fileLinkOf(const AttributedString& text)
+{
+    const qsizetype at = text.string().indexOf("documentation.xsd");
+    return at < 0 ? QString() : text.attributeAtIndex(platform::LinkAttributeName, quint64(at)).toString();
+}
+
+// What the documentation queue handed over, in the order of its tasks. The receivers refer to the
+// log, so the queue has to be drained before the log goes out of scope.
+struct QueueLog {
+    struct Entry {
+        std::optional<AttributedString> text;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+
+    void append(const std::optional<AttributedString>& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({text, std::this_thread::get_id()});
+    }
+};
 
 // The text up to the declarations (their markup follows).
 QString beforeDeclarations(const std::shared_ptr<const AttributedString>& text)
@@ -69,6 +110,15 @@
     // The finder is static and would outlive the test that set it. Clearing it here also covers a
     // test that an ASSERT ends before its own reset.
     void TearDown() override { Schema::setDeclarationFinder(nullptr); }
+
+    // Whether the item was queued; its text goes to the log.
+    static bool queueItem(const QVXMLCompletion& completion, QueueLog& log)
+    {
+        return Schema::documentationForCompletionOnQueue(
+            completion, [&log](const std::shared_ptr<const AttributedString>& text) {
+                log.append(text ? std::optional<AttributedString>(*text) : std::nullopt);
+            });
+    }
 
     static std::shared_ptr<const AttributedString> documentationOf(const QVXMLNodePtr& node)
     {
@@ -169,29 +219,62 @@
     // TearDown would clear the finder only after the completion item part below had run.
     Schema::setDeclarationFinder(nullptr);
 
-    // The declaration is looked up directly by local name and namespace, because a completion item
-    // stands for an element that is not in the document yet.
-    const auto declaration = QVXMLNodeAs<QVXMLElement>(
-        loaded.schema->definitionForGlobalElementWithLocalNameURI("anon", QString("urn:doc")));
-    ASSERT_TRUE(declaration);
     QVXMLCompletion completion;
-    completion.setName("anon");
-    completion.setNodeKind(2);
-    completion.setDocumentSpecification(loaded.schema);
-    completion.setNodeSpecification(declaration);
+    ASSERT_TRUE(fillElementItem(completion, loaded, "anon"));
     // A completion item has no node to start from, so everything comes from the two specifications
     // set on it. The file name is a link here, whereas the text for a node gives it a tool tip.
     const std::optional<AttributedString> text = QVXMLSpecification::documentationForCompletion(completion);
     ASSERT_TRUE(text);
-    const qsizetype file = text->string().indexOf("documentation.xsd");
-    EXPECT_EQ(text->attributeAtIndex(platform::LinkAttributeName, quint64(file)).toString(),
-              GrammarTest::fixtureURL("documentation.xsd").absoluteString());
+    EXPECT_EQ(fileLinkOf(*text), GrammarTest::fixtureURL("documentation.xsd").absoluteString());
 
     // The item still has its document's specification, but without a declaration the answer is the
     // title line and a reason, not an empty optional.
     completion.setNodeSpecification(nullptr);
     EXPECT_EQ(QVXMLSpecification::documentationForCompletion(completion)->string(),
               "Element anon\n\nNo specification could be found for this element.");
+}
+
+TEST_F(SchemaDocumentation, QueuedCompletionItemGetsTheSameText)
+{
+    const LoadedSchema loaded = loadSchema(DocumentationInstance, GrammarTest::fixture("documentation.xsd"));
+    QVXMLCompletion completion;
+    ASSERT_TRUE(fillElementItem(completion, loaded, "anon"));
+    QueueLog log;
+    // A node's request goes first, so the item has a task to come after.
+    Schema::documentationForNodeWaitCompletionShared(
+        loaded.instance->rootElement()->childAtIndex(0), false,
+        [&log](const std::optional<AttributedString>& text, const QVXMLNodePtr&, const QVXMLNodePtr&,
+               const platform::URL&) { log.append(text); });
+    EXPECT_TRUE(queueItem(completion, log));
+    // The item's fields were read by the call, so these changes must not reach the queued text.
+    completion.setName("renamed");
+    completion.setNodeSpecification(nullptr);
+    Schema::waitForDocumentationQueue();
+
+    ASSERT_EQ(log.entries.size(), 2u);
+    for (const QueueLog::Entry& entry : log.entries) {
+        ASSERT_TRUE(entry.text);
+        EXPECT_TRUE(entry.thread != std::this_thread::get_id());
+    }
+    EXPECT_TRUE(log.entries[0].text->string().startsWith("Element item, of type tns:Derived"));
+    // The immediate answer is asked for last, so the queue could not take its text from the cache.
+    ASSERT_TRUE(fillElementItem(completion, loaded, "anon"));
+    const std::optional<AttributedString> immediate = QVXMLSpecification::documentationForCompletion(completion);
+    ASSERT_TRUE(immediate);
+    EXPECT_EQ(log.entries[1].text->string(), immediate->string());
+    EXPECT_EQ(fileLinkOf(*log.entries[1].text), GrammarTest::fixtureURL("documentation.xsd").absoluteString());
+}
+
+TEST_F(SchemaDocumentation, CompletionItemWithoutASchemaIsNotQueued)
+{
+    QVXMLCompletion completion;
+    completion.setName("anon");
+    completion.setNodeKind(2);
+    QueueLog log;
+    EXPECT_FALSE(queueItem(completion, log));
+    // Only a drained queue shows that nothing was queued by mistake.
+    Schema::waitForDocumentationQueue();
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(SchemaDocumentation, DocBook5ElementsAndAttributes)
